Simplify how the Options dialog command handles its preset buttons, without changing what the user sees. Today each on/off pair of buttons takes two table rows that repeat the same first option and step, so the two halves of a pair can drift apart. The message loop in `cmd_options` mixes the preset lookup, the closing of the dialog and the loop control, and is hard to follow. The file also keeps its own copy of the dialog library's hidden field state, and spells out the same indexed access to the check states twice. Each of these facts should be stated once.

The Options command lets the user switch groups of check boxes with eight buttons: all, heads, transmissivities and resistances, each with an on button and an off button. `Presets` describes them in eight rows of button, first option, step and value. Every on row is followed by an off row with the same first option and the same step, so the table really holds four facts, each written twice. If someone corrects the first option in `OptionsTransmissivitiesOn` and forgets `OptionsTransmissivitiesOff`, the on button and the off button silently address different boxes.

The loop in `cmd_options` has a related problem. It is written as `for (;;)`, yet only a preset button makes it go round again, through a `continue` in the middle. Every other answer falls through to an unconditional `break` at the bottom, whether or not it closed the dialog. A reader has to trace both exits to learn that the loop simply repeats while the answer is a preset. The `std::find_if` call with its lambda and the comparison against `std::end(Presets)` add more to read before that rule becomes clear.

I make the pair the unit of the table. A row holds the `on` button, the `off` button, the first option and the step, and the value follows from which of the two buttons was pressed. That leaves four rows, and the two buttons of a pair cannot disagree about their boxes. I considered keeping eight rows and only tidying the loop, but the repeated first option and step are the part that can go wrong, so the table has to change as well.

The lookup and the call to `options` move into one helper, `apply_preset`, which answers whether the button was a preset at all. With that answer the command becomes a `do` loop that fills and shows the dialog, waits for a message, and repeats while `apply_preset` returns true. The OK and Cancel handling then stands after the loop, where it runs at most once, and needs neither `continue` nor `break`. The `id` variable has to be declared before the loop, because both the loop condition and the code after it use it.

Take `OptionsHeadsOff` as an example. At present the search finds the row with first option 0, step 3 and value 0, and the command calls `options(0, 3, dat4.naq, m.optstate, 0)`. With paired rows, the heads row matches through its `off` member. Since the button is not `p.on`, the value is 0, and the call receives the same five arguments. `OptionsTransmissivitiesOn` gives first option 2, step 3 and value 1 both before and after. In both cases the loop then fills and shows the dialog again.

For `ButtonOk`, no row matches, so `apply_preset` returns false and the loop ends. The command takes the boxes, unloads the dialog, writes the empty option text to the status bar if no option is active, and redraws the view, in the same order as now. `ButtonCancel` follows the same path, because the present condition treats both buttons alike. Any other answer skips that block and goes straight to `redraw_view()` with the dialog left loaded. That is easy to mistake for an oversight, so I keep the comment that explains it and place it directly above the condition.

The search order only matters if two button identifiers share a value. They come from the resource header and are almost certainly distinct, as separate controls in one dialog must be. The pairs keep the order of the present rows, and each on button is tested together with its off button, so with distinct identifiers at most one row can match.

The local `FieldHidden` constant repeats a value the dialog library already names. The field header declares `FieldHidden = 3` in its `FieldState` enumeration, and the local constant merely hides that name inside the unnamed namespace. Without the local copy, the call to `WDialogFieldState` picks up the library's enumerator. It has the same value and converts implicitly to the integer parameter, so the call itself stays as written.

Filling the dialog and reading it back both index `mainstate.optstate` with the same cast from `int` to `std::size_t`. I give that access one small function, `boxstate`, which returns a reference, because the reading side passes the element to `WDialogGetCheckBox` to be written and then tests it for 1. Returning a copy would break that side: the values read would never reach `mainstate`.

The signature of `options` does not change, because a test calls it directly with its own state array, and `cmd_options` keeps its name and its lack of parameters. Existing tests should therefore pass untouched. A useful additional test would press each of the eight buttons and check the resulting states, with particular attention to every off button clearing exactly the boxes its on button sets. Another could answer with an unrelated button and check that the dialog stays loaded while the view is still redrawn.

@@ -13,22 +13,30 @@
 
 namespace {
 
-constexpr int FieldHidden = 3;
-
-// The eight buttons: the first GridOption, the step and the state they set.
+// The eight buttons in pairs, one setting and one clearing the same boxes:
+// the first GridOption and the step to the next.
 struct Preset {
-    int button, first, step, value;
+    int on, off, first, step;
 };
 constexpr Preset Presets[] = {
-    {OptionsAllOn, 0, 1, 1},
-    {OptionsAllOff, 0, 1, 0},
-    {OptionsHeadsOn, 0, 3, 1},
-    {OptionsHeadsOff, 0, 3, 0},
-    {OptionsTransmissivitiesOn, 2, 3, 1},
-    {OptionsTransmissivitiesOff, 2, 3, 0},
-    {OptionsResistancesOn, 1, 3, 1},
-    {OptionsResistancesOff, 1, 3, 0},
+    {OptionsAllOn, OptionsAllOff, 0, 1},
+    {OptionsHeadsOn, OptionsHeadsOff, 0, 3},
+    {OptionsTransmissivitiesOn, OptionsTransmissivitiesOff, 2, 3},
+    {OptionsResistancesOn, OptionsResistancesOff, 1, 3},
 };
+
+// Sets or clears the boxes of a preset button; false when button is none.
+bool apply_preset(int button) {
+    for (const Preset& p : Presets) {
+        if (button != p.on && button != p.off) continue;
+        options(p.first, p.step, dat4.naq, mainstate.optstate, button == p.on ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// The check state kept for the box of GridOption k.
+std::int32_t& boxstate(int k) { return mainstate.optstate[static_cast<std::size_t>(k)]; }
 
 // The boxes from optstate, captioned, those beyond the model's aquifers
 // hidden. A model without aquifers leaves the dialog as it is.
@@ -37,7 +45,7 @@
     WDialogPutCheckBox(OptionsLeakage, leakage.leak);
     const int last = last_model_option();
     for (int k = 0; k <= last; ++k) {
-        WDialogPutCheckBox(optfield(k), mainstate.optstate[static_cast<std::size_t>(k)]);
+        WDialogPutCheckBox(optfield(k), boxstate(k));
         WDialogPutString(optfield(k), optcaption(k));
     }
     for (int k = last + 1; k < NumGridOptions; ++k) WDialogFieldState(optfield(k), FieldHidden);
@@ -46,7 +54,7 @@
 void take() {
     const int last = last_model_option();
     for (int k = 0; k <= last; ++k) {
-        std::int32_t& s = mainstate.optstate[static_cast<std::size_t>(k)];
+        std::int32_t& s = boxstate(k);
         WDialogGetCheckBox(optfield(k), s);
         dat5.opton(k) = s == 1 ? 'j' : 'n';
     }
@@ -71,25 +79,19 @@
     m.showcontour = 0;
     m.selflags = 2;
     WDialogLoad(DialogOptions);
-    for (;;) {
+    int id = 0;
+    do {
         fill();
         WDialogShow(-1, -1, 0, 2);
-        const int id = app_wait_message();
-        const Preset* p = std::find_if(std::begin(Presets), std::end(Presets),
-                                       [id](const Preset& q) { return q.button == id; });
-        if (p != std::end(Presets)) {
-            options(p->first, p->step, dat4.naq, m.optstate, p->value);
-            continue;
-        }
-        if (id == ButtonOk || id == ButtonCancel) {
-            take();
-            app_unload_dialog(DialogOptions);
-            // The status bar names the quantity gridded; with none active
-            // it names none.
-            if (!any_option_active()) windowoutstatusbar(3, "option: ");
-        }
-        // Any other answer leaves the dialog up until the next message.
-        break;
+        id = app_wait_message();
+    } while (apply_preset(id));
+    // Any other answer leaves the dialog up until the next message.
+    if (id == ButtonOk || id == ButtonCancel) {
+        take();
+        app_unload_dialog(DialogOptions);
+        // The status bar names the quantity gridded; with none active
+        // it names none.
+        if (!any_option_active()) windowoutstatusbar(3, "option: ");
     }
     redraw_view();
 }
